The test that shows every window without image plugins keeps the splash window in a plain owner while it shows and draws the other windows. The splash window closes and deletes itself after three seconds. On a slow or loaded machine it is therefore gone before the test ends, and the test deletes it a second time, so a correct program can crash the run. The test should stay sound whether the splash window is still open at the end or has already closed by itself. Both endings should be covered by tests, and the existing checks should stay.

The test creates all its windows up front and holds each one in a `std::unique_ptr`. It then shows them one after another, waits for each to be exposed and grabs it. That ownership is right for a window that lives until somebody closes it, and nothing in the test closes the main, report, length or about window.

The splash window is different. `frmSplash` stays up for `kShowForMs`, which is 3000 ms, or until a key that types a character. Then it closes, calls the function it was given and deletes itself. The `std::unique_ptr` is not told about that deletion, so it still holds the old address and deletes it again when the slot returns.

The three seconds can easily run out here. The splash window is the first one shown, and every later `QTest::qWaitForWindowExposed` processes events, including timer events and deferred deletions. Each of those waits may last up to five seconds by default, so one slow wait is enough for the splash window's timer to fire while the test is busy with another window.

Take a run where the other windows need one second in total. Under the present lines the splash window is still alive when the slot returns, the `std::unique_ptr` deletes it once, and all is well. If they need three and a half seconds, the splash window has deleted itself by then and the `std::unique_ptr` deletes freed memory. With the new owner the first run behaves the same, and in the second run the pointer is already null, so deleting it does nothing.

A `QPointer` fits this because it becomes null when its `QObject` is destroyed, whoever destroys it. It does not own anything, though, and a failing `QVERIFY` returns from the slot early, so a bare `QPointer` would leak a splash window that is still open. I therefore wrap it in a small class, `SplashOwner`, whose destructor deletes whatever is left. That keeps the cleanup on every path out of the slot, as the `std::unique_ptr` does today.

I considered destroying the splash window right after its grab, before the others are shown. That narrows the risk, but the owner would still be wrong if the window closed during its own wait, and the test would no longer have all its windows alive together. Calling `release()` on the `std::unique_ptr` would avoid the double deletion but leak the window in every fast run. Only the splash window closes on a timer, so the other four can keep their `std::unique_ptr`.

The loop needs a guard as well. It works with raw `QWidget` pointers, and the wait for the splash window itself may outlast the three seconds. A `QPointer` taken before `show()` lets the loop notice that the window has gone and fail with a clear message instead of grabbing a deleted widget. The splash window comes first in the list and is not touched in later rounds, so closing after its grab does no harm. How the wait itself copes with a window deleted during it is up to Qt, and that is worth checking for the oldest supported version.

The callback matters too. The test passes an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Whether `frmSplash` checks for that before it hands over still has to be checked, but the test should not depend on it. A lambda that does nothing is a valid function to call and leaves the rest of the test unaffected.

Two new slots should pin down both endings. In the first, the splash window is shown and left alone until its time is up. The owner's pointer must become null, the callback must have run exactly once, and leaving the slot then takes the owner's destructor through the null case. I allow three times `kShowForMs`, that is 9000 ms, so that a loaded machine does not fail it, while a normal run should take a little over three seconds. A key press would be quicker, but the timer is the ending that threatens the existing test. In the second slot the owner goes out of scope while the window is open, and a separate `QPointer` must then be null, which shows that the new owner does not leak.

Both slots go at the end of the class, because the plugin check relies on running before anything reads a GIF or a JPEG, and it keeps its place that way. The exposure and grab checks remain for all five windows, so the plugin test still draws everything it draws today. The additional includes are `<QPointer>` for the pointer and `<utility>` for the `std::move` in the owner's constructor.

@@ -20,12 +20,14 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tabulox {
 namespace {
@@ -35,6 +37,22 @@
 class NoPrinter final : public WindowPrinter {
 public:
     QString Print(QWidget& /*clientArea*/, const QString& /*documentName*/) override { return {}; }
+};
+
+// Owns a splash window, which deletes itself when it closes, as it does once its time is up. The
+// pointer becomes null at that moment, so the window is deleted here only while it still exists.
+class SplashOwner {
+public:
+    explicit SplashOwner(std::function<void()> showMainWindow) : window_(new frmSplash(std::move(showMainWindow))) {}
+    ~SplashOwner() { delete window_.data(); }
+    SplashOwner(const SplashOwner&) = delete;
+    SplashOwner& operator=(const SplashOwner&) = delete;
+
+    // The window, or nothing once it has closed.
+    frmSplash* Window() const { return window_.data(); }
+
+private:
+    QPointer<frmSplash> window_;
 };
 
 // The Qt plugins mapped into this process, by file name.
@@ -82,18 +100,22 @@
         QVERIFY(!icon.isNull());
         QApplication::setWindowIcon(icon);
 
-        auto splash = std::make_unique<frmSplash>(std::function<void()>());
+        // The splash window may close by itself while the others are shown. It is the first in the
+        // loop below and is not used after its own turn.
+        const SplashOwner splash([] {});
         auto main = std::make_unique<Tabulox2K>(report, sound, messages);
         auto report1 = std::make_unique<Report1>(messages, printer);
         auto length = std::make_unique<Length>(settings, messages);
         auto about = std::make_unique<frmAbout>(messages, SystemConfigStore(QStringList{}));
-        for (QWidget* window : {static_cast<QWidget*>(splash.get()), static_cast<QWidget*>(main.get()),
+        for (QWidget* window : {static_cast<QWidget*>(splash.Window()), static_cast<QWidget*>(main.get()),
                                 static_cast<QWidget*>(report1.get()), static_cast<QWidget*>(length.get()),
                                 static_cast<QWidget*>(about.get())}) {
             // Showing and grabbing makes each window really draw itself, so a plugin that its
             // pictures need would be loaded before the check at the end.
+            const QPointer<QWidget> alive(window);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(!alive.isNull(), "the window closed before it was drawn");
             QVERIFY(!window->grab().isNull());
         }
         // The verdict pictures, and every menu drawn open.
@@ -195,6 +217,29 @@
         for (const QSize size : expected.availableSizes())
             QCOMPARE(shown.pixmap(size).toImage(), expected.pixmap(size).toImage());
     }
+
+    // The two ways a splash window can end in the first test: here by itself, when its time is up.
+    void splashMayCloseBeforeItsOwner() {
+        int handedOver = 0;
+        const SplashOwner splash([&handedOver] { ++handedOver; });
+        QVERIFY(splash.Window());
+        splash.Window()->show();
+        // Well above the time it stays open, for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.Window() == nullptr, 3 * frmSplash::kShowForMs);
+        QCOMPARE(handedOver, 1);
+    }
+
+    // And here with its owner, while it is still open.
+    void splashStillOpenGoesWithItsOwner() {
+        QPointer<frmSplash> window;
+        {
+            const SplashOwner splash([] {});
+            window = splash.Window();
+            QVERIFY(!window.isNull());
+            window->show();
+        }
+        QVERIFY(window.isNull());
+    }
 };
 
 }  // namespace
